The description of a card's status word should use what SW2 says in more cases. Today 61 00 reads as "0 more bytes to read with GET RESPONSE" and 6C 00 as "0 bytes are there", although a count of 00 stands for 256, or for 256 or more after 61. 62 and 64 with SW2 from 02 to 80 announce a query of that many bytes from the card, but the text does not mention it. 6285, 6286, 6381, 6401, 6883, 6884, 6A85, 6A87, 6A89 and 6A8A get just the general text for their SW1. Each should get its ISO/IEC 7816-4 meaning, so that a trace points to the actual cause.

StatusWordText first looks for the whole word in kStatusTexts. If it finds no row, it handles the SW1 values whose SW2 carries a number, and the class table by SW1 alone comes last. That order is sound. What is missing is knowledge at the first two steps: some words have no row although ISO/IEC 7816-4 gives them a meaning, one range of SW2 counts is not recognised, and a count of 00 is taken literally. Trace.cpp stores the result as the status of an exchange, so a vague or wrong text probably goes straight to the person reading the trace.

The count of 00 is the clearest fault, because the text is wrong and not merely general. Both the 61 and the 6C branch pass sw2 directly to std::to_string. For 6C 00 the present result is "wrong Le: 0 bytes are there", which tells the reader that there is nothing to fetch. The card means that the command should be repeated with an Le of 00, which asks for 256 bytes. I put this rule in a small helper, CountFromSw2, that both branches call, so the coding is explained once. The new text is "wrong Le: 256 bytes are there".

The 61 branch needs slightly more than the number. After 61, an SW2 of 00 is also what a card sends when more than 256 bytes remain, so "256 more bytes" would claim too much precision. For 61 00 the text therefore becomes "256 or more bytes to read with GET RESPONSE". For any other SW2 the pieces join to the wording used now: 61 1C still gives "28 more bytes to read with GET RESPONSE".

The range that is not recognised belongs to 62 and 64. With SW2 from 02 to 80 the card says that it holds a query of that many bytes for the terminal. The two differ in that 62 is a warning after a completed command, while 64 means that the command was aborted. I keep that difference in the first words of the text, so 62 10 gives "warning: the card has a query of 16 bytes for the terminal" and 64 10 gives the same sentence after "execution error". The check has to run before the class table, for the reason already given in the comment on the 63 C3 case: a match on SW1 alone would hide the number.

The bounds of that range need care. An SW2 of 00 is not a query, and both 6200 and 6400 are ordinary status words. An SW2 of 01 is not a query either: 6401 asks for an immediate response, so it gets its own row. The upper bound of 80 is inclusive and means 128 bytes. The words from 6281 upwards are exact meanings, and IsCardQuery rejects them in any case, so the two steps cannot compete.

The remaining words are plain rows in kStatusTexts. In the 6A group, 6A85 and 6A87 concern Lc, and 6A89 and 6A8A concern a file or DF name that already exists. One text for the whole of 6A cannot express those differences. The same applies to 6883 and 6884, which are about command chaining and not about logical channels or secure messaging. I considered rewording the class texts to be broader, but that would make them vaguer for every word that still depends on them. Exact rows are more informative, and the lookup loop needs no change to find them.

I leave the set of accepted SW1 values alone, because TraceReader.cpp uses IsStatusWord to recognise answers, and this work is about wording, not about which bytes count as a status word. The signature of StatusWordText also stays, so its caller in Trace.cpp compiles as before. If a test elsewhere uses one of the affected words as an example of a general class text, it would need a different example, and that still has to be checked.

Tests should pin down 61 00 and 6C 00 next to a nonzero count for each, so that both sides of the special case are fixed. For the query they should cover 62 02, 62 80 and 64 02, together with the neighbours 6200, 6281, 6400 and 6401, which must give their exact texts. One assertion per new row is enough for the table.

@@ -42,12 +42,18 @@
     {0x6282, "warning: end of file or record reached before reading Le bytes"},
     {0x6283, "warning: selected file invalidated"},
     {0x6284, "warning: file control information not formatted as it should be"},
+    {0x6285, "warning: selected file in termination state"},
+    {0x6286, "warning: no input data available from a sensor on the card"},
     {0x6300, "authentication failed"},
+    {0x6381, "warning: file filled up by the last write"},
     {0x6400, "state of non-volatile memory unchanged"},
+    {0x6401, "immediate response required by the card"},
     {0x6581, "memory failure"},
     {0x6700, "wrong length"},
     {0x6881, "logical channel not supported"},
     {0x6882, "secure messaging not supported"},
+    {0x6883, "last command of the chain expected"},
+    {0x6884, "command chaining not supported"},
     {0x6981, "command incompatible with file structure"},
     {0x6982, "security status not satisfied"},
     {0x6983, "authentication method blocked"},
@@ -61,8 +67,12 @@
     {0x6A82, "file or application not found"},
     {0x6A83, "record not found"},
     {0x6A84, "not enough memory space in the file"},
+    {0x6A85, "Lc inconsistent with the TLV structure"},
     {0x6A86, "incorrect parameters P1-P2"},
+    {0x6A87, "Lc inconsistent with P1-P2"},
     {0x6A88, "referenced data not found"},
+    {0x6A89, "file already exists"},
+    {0x6A8A, "DF name already exists"},
     {0x6B00, "wrong parameters P1-P2"},
     {0x6D00, "instruction code not supported or invalid"},
     {0x6E00, "class not supported"},
@@ -86,6 +96,18 @@
     {0x6F, "no precise diagnosis"},
 };
 // clang-format on
+
+// The byte count in the SW2 of 61 and 6C. It is coded like a short Le, so 00 stands for 256 and
+// not for an empty answer.
+constexpr int CountFromSw2(std::uint8_t sw2) {
+    return sw2 == 0 ? 256 : sw2;
+}
+
+// With SW2 from 02 to 80, 62 and 64 say that the card holds a query of SW2 bytes for the terminal.
+// 00 and 01 are no counts, and from 81 on SW2 names a particular warning or error.
+constexpr bool IsCardQuery(std::uint8_t sw1, std::uint8_t sw2) {
+    return (sw1 == 0x62 || sw1 == 0x64) && sw2 >= 0x02 && sw2 <= 0x80;
+}
 
 }  // namespace
 
@@ -117,8 +139,16 @@
     // general warning for 63.
     for (const StatusText& entry : kStatusTexts)
         if (entry.sw == sw) return entry.text;
-    if (sw1 == 0x61) return std::to_string(sw2) + " more bytes to read with GET RESPONSE";
-    if (sw1 == 0x6C) return "wrong Le: " + std::to_string(sw2) + " bytes are there";
+    // After 61, a count of 00 is also sent when more than 256 bytes are left, hence "or more".
+    if (sw1 == 0x61)
+        return std::to_string(CountFromSw2(sw2)) + (sw2 == 0 ? " or more" : " more") +
+               " bytes to read with GET RESPONSE";
+    if (sw1 == 0x6C)
+        return "wrong Le: " + std::to_string(CountFromSw2(sw2)) + " bytes are there";
+    // The command was completed with 62 and aborted with 64, so the text keeps the two apart.
+    if (IsCardQuery(sw1, sw2))
+        return std::string(sw1 == 0x62 ? "warning" : "execution error") +
+               ": the card has a query of " + std::to_string(sw2) + " bytes for the terminal";
     // The low half of SW2 is the count: 63 C3 gives 3 tries left. This has to come before the
     // class table, where 63 would match and hide the number.
     if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
